The chart day fuzzer never checks the candle body rectangles that the model stores for pointing at days. A candle that leaves the view after a resize or zoom could keep its old rectangle, and the fuzzer would pass. Lay out accepted inputs at several view widths and zoom levels in one run, and trap when a candle outside the visible range still holds a rectangle.

The comment at the top promises that weeks and months never outnumber the days and that each candle has an indicator value set, and the run ends by asking for the indicator and volume legends before returning 0. Neither that promise nor those last calls concern `sectionRect`, the body rectangle stored in each candle. `KChartModel` documents a clear rule for it: `layoutSections()` gives each visible day its rectangle and every other day the zero rectangle, because a day that is not drawn cannot be pointed at. A stale rectangle reads no memory out of bounds, so a sanitizer would probably stay silent about it.

The rule only becomes interesting when the view changes. If the model lays out once, the hidden candles may hold zero simply because nothing has ever written to them. I therefore want several views in sequence on the same model: a wide one at zoom 1, so that many candles receive rectangles, then a narrow one at zoom 10, which pushes most of them out, then a middle one at zoom 5. The last two widths come from `size`, so inputs vary them. The height stays at 640, which leaves a positive price area after the 140 pixels the model takes off. I call `layoutSections()` explicitly, since the header asks for it after every change of size or zoom.

Take a 300-byte input that yields 20 daily candles. Today the run returns 0 after the legends, whatever the rectangles hold. With the new loop, the first view is 1440 wide, so its plot is 1400 pixels with columns 3.5 pixels apart, and all 20 candles should fit. The second view is 100 wide, because 300 % 200 is 100. That leaves 60 pixels of plot with columns 21.5 pixels apart, so only two or three candles should remain visible. The older ones must now be zero, and a rectangle left over from the first view traps.

A narrow view can show no candles at all: a 210-byte input gives a second width of 10, less than the price scale takes. I do not want to depend on what `visibleStart()` returns in that case, so `first` is 0 when `shown` is 0, and then every candle must hold the zero rectangle. An empty list passes through the loop without touching any element. The range is checked against `count` before the candles are examined, so a bad start index traps as such.

I deliberately demand nothing of the rectangles of visible candles. When all visible prices are equal the scale is flat and no price can be placed, and fuzzed prices may be extreme, so a nonzero or exact rectangle is not something I can safely require. Comparing against `KChartScale::x` would also tie the fuzzer to drawing details that ordinary model tests can pin down with known days. The top comment should state the new guarantee as well, since it lists what the run verifies.

@@ -3,7 +3,8 @@
 // the days come out oldest first, numbered in order, and the model lays out
 // and scales them (as days, weeks or months, with the indicator panel's range
 // and legends) without reading past its list; weeks and months are never more
-// than the days, each with an indicator value set.
+// than the days, each with an indicator value set. Resized and zoomed, the
+// model leaves no body rectangle in a candle that is out of view.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,5 +49,32 @@
         indicatorLegendOf(model, start + visible - 1);
         volumeLegendOf(model, start);
     }
+
+    // A candle that is not drawn cannot be pointed at: its rectangle is zero.
+    // The first view is roomy and the second cramped, so candles go out of
+    // view after they were laid out in it; the third lets some back in.
+    struct View {
+        float width;
+        float zoom;
+    };
+    const View views[] = {
+        {1440, 1},
+        {static_cast<float>(size % 200), 10},
+        {static_cast<float>(size % 700), 5},
+    };
+    const int count = static_cast<int>(candles.size());
+    for (const View& view : views) {
+        model.setViewSize(view.width, 640);
+        model.setZoomLevel(view.zoom);
+        model.layoutSections();
+        const int shown = model.visibleCount();
+        const int first = shown > 0 ? model.visibleStart() : 0;
+        if (shown < 0 || first < 0 || first + shown > count) __builtin_trap();
+        for (int i = 0; i < count; ++i) {
+            const bool drawn = i >= first && i < first + shown;
+            if (!drawn && !candles[static_cast<std::size_t>(i)].sectionRect.isZero())
+                __builtin_trap();
+        }
+    }
     return 0;
 }
